The builder keeps page sides from being too small and margins and a few paragraph values from going negative, but it hands Word values it does not accept: pages longer than 22 inches, indents, spacings, tab stops and text boxes beyond that length, text of size 0, and character widths outside 1 to 600 percent. Values that are too large or too small should reach the backend at the nearest value Word takes. Oversized pictures should shrink without being distorted. Ordinary values must arrive exactly as they do today, so that unusual PDF pages still give usable documents.

The builder's job is to turn page values into something the backend can write without further thought, and the comment on `WordBackend` says as much: the values arrive already settled. Today that settling is mostly one-sided. `SetPageSize` applies `std::max` with `kMinPageSide`, `SetMargins` turns negatives into zero, and `SetRightIndent` and `SetSpaceBefore` do the same. Nothing in these methods looks at the upper end, and `SetLeftIndent`, `SetFirstLineIndent`, `SetExactLineSpacing` and `AddTabStop` forward whatever they get.

Word has well-known limits here. A page side, an indent, a paragraph spacing, a tab position and the size of a shape all stop at 22 inches, which is 1584 points. Text runs from 1 to 1638 points, and character scaling from 1 to 600 percent. PDF has no such limits on its pages, so a poster or a plan is enough to leave the range. The writer behind the builder might defend itself against some of this, which would have to be checked, but the rule belongs in the builder, because that is where the minimum already is.

A poster page shows the problem best. With edges 0, 0, 2384 and 3370, the present `SetPageSize` computes a width of 2384 and a height of 3370, finds both above `kMinPageSide`, and passes them on unchanged. With the upper limit in place, the backend gets 1584 by 1584. An ordinary page of 612 by 792 gives 612 and 792 before and after, since it lies inside both limits.

I consider shrinking an oversized page in proportion instead of limiting each side on its own. That only makes sense if everything on the page shrinks with it: boxes, pictures, fonts, indents and tab stops. The builder would then have to remember a factor per page and apply it in every call, and the converter, which asks `TextBoxRight` for box edges itself, would have to know about it too. Shrinking the page alone is worse than limiting each side, because content placed in page points would fall off the shorter side as well. So each side is limited separately.

The page subtraction deserves care at the same time. `right - left` is done in `int`, and edges near the two ends of the range overflow before `std::max` ever sees the result. For example, -2000000000 and 2000000000 are 4000000000 apart, which an `int` cannot hold. Taking the difference in `long long` and limiting it there gives 1584 for that input. Reversed edges still come out at the minimum, as they do now.

For the floating-point values I want one small helper that moves a value to the nearest end of a range, with named wrappers for the two kinds of length. One kind carries a sign: the left indent, the first line indent and the tab position, which go from -1584 to 1584. The other is an extent that cannot be negative: margins, the right indent, the space before, the exact line spacing and the sides of a text box. Keeping the two apart matters for the first line indent, because a negative value there means a hanging line and must survive.

A value that is not a number needs a decision. The present test `v < 0 ? 0.0f : v` is false for it, so it goes straight through to the backend. `std::clamp` would behave the same way, since neither of its comparisons holds. Treating it as 0 before limiting is the neutral choice: an indent or a margin becomes none. Limiting without that step would not help, and falling back to the low end would give an indent of -1584, which is absurd.

Font size needs a lower limit as well as an upper one. `SetFont` takes `GetRoundedSize()`, which rounds half up to whole points, so text of 0.4 points arrives as size 0. That is not a size Word offers. With the limits applied, the same word is set at 1 point, which is as close as Word can get. A size of 12 stays 12, and a size of 2000 becomes 1638. `SetFontSize` gets the same rule, so that a size means the same thing whichever of the two calls sets it.

The character scale is rounded from `widthScale * 100`, and the rounding has to stay, because 0.95 may multiply to slightly under 95. I limit the percentage before calling `std::lround`, so that the conversion to `int` only ever sees a small number. A `widthScale` of 7 gives 700 today and 600 afterwards; 0.004 gives 0 today and 1 afterwards; 0.95 gives 95 both times.

Text boxes are widened first, and the width is then taken from the moved right edge. The limit has to come after that step, on the width itself. A box with its left edge at 100 and its moved right edge at 2105 is 2005 points wide now and would be 1584 wide. `TextBoxRight` itself must not change, because the converter calls it on its own to learn the right edge of a box, and `AddTextBox` still uses it in the same way. Edges that arrive reversed give a width or height of 0 rather than a negative one.

I leave the left and top of boxes and pictures alone. They say where on the page something stands, and pulling a position back to 1584 would pile unrelated boxes on one spot at the edge of an oversized page. Sizes are different: a shape of limited size in its right place is still useful.

Pictures cannot use the plain limit on each side. A picture of 3000 by 1500 would become 1584 by 1500 and look squeezed. Instead, both sides are multiplied by the same share when the longer one exceeds the limit, so 3000 by 1500 becomes 1584 by 792. Dividing by the longer side first makes that side come out at exactly 1584, with no rounding error that could leave it just above. Pictures within the limit keep their width and height untouched, whether floating or in line. A floating picture that is shrunk keeps its left and top, so it no longer covers its whole area, which I accept in exchange for its proportions.

All of this can live beside the existing code page constant, in the unnamed namespace. The class needs no new members, and the signatures stay as they are, so the converter's calls compile and behave as before for values in range. The header's promise that each page side is at least `kMinPageSide` also stays true. The comment at the top of the file speaks only of a minimum and of negative margins, so it needs to describe the wider rule, and the note on the first line indent should say that its sign is kept.

Tests can use a recording backend and look at the values it receives. I would pin down the poster page, reversed page edges, a hanging indent of -18 that passes unchanged, an indent of -2000 that becomes -1584, a size 0 word, scales of 700 and 0.4 percent, and the 3000 by 1500 picture through both picture calls. A margin that is not a number should arrive as 0. Just as important are the exact ends, such as a page side of 1584 and a scale of 600 percent, which must come through as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the converter's page values into calls on a WordBackend, settling limits and encodings on
- * the way. Page sides get a minimum, negative margins become zero, text boxes are widened, and
- * text arrives at the backend as UTF-8. Many methods only forward, and the backend's success or
- * failure comes back as the bool result. The builder owns its backend, and the text and formatting
+ * the way. Page sides get a minimum and a maximum, lengths, text sizes and character widths are
+ * moved into the range Word accepts, oversized pictures shrink in proportion, text boxes are
+ * widened, and text arrives at the backend as UTF-8. The other methods only forward, and the
+ * backend's success or failure comes back as the bool result. The builder owns its backend, and the text and formatting
  * calls act at the backend's current insertion point, so their order shapes the document.
  */
 #include "plugins/V5PDF2Word/WordDocBuilder.h"
@@ -21,6 +22,67 @@
 
 // Text crossing the core's tables in the host's encoding is WinAnsi.
 constexpr ASUns32 kHostCodePage = 1252;
+
+// Word takes no page side, indent, spacing, tab position or shape size beyond 22 inches.
+constexpr float kMaxWordLength = 22 * 72.0f;
+
+// The text sizes Word offers, in points.
+constexpr float kMinWordFontSize = 1;
+constexpr float kMaxWordFontSize = 1638;
+
+// The character widths Word offers, in percent of the face's.
+constexpr double kMinWordScale = 1;
+constexpr double kMaxWordScale = 600;
+
+// Moves value to the nearest end of the range. NaN fails every comparison and would pass through
+// std::clamp, so it counts as 0.
+template <typename T>
+T Within(T value, T low, T high)
+{
+    if (std::isnan(value))
+        value = 0;
+    return std::clamp(value, low, high);
+}
+
+// A length whose sign has a meaning, such as a hanging indent.
+float SignedLength(float value) { return Within(value, -kMaxWordLength, kMaxWordLength); }
+
+// A length that cannot be negative, such as a margin or the side of a box.
+float Extent(float value) { return Within(value, 0.0f, kMaxWordLength); }
+
+float SettledFontSize(float size) { return Within(size, kMinWordFontSize, kMaxWordFontSize); }
+
+// Rounding matters because a scale such as 0.95 may multiply to slightly under 95, which a plain
+// cast would cut to 94.
+int SettledScale(double share)
+{
+    return static_cast<int>(std::lround(Within(share * 100, kMinWordScale, kMaxWordScale)));
+}
+
+// The difference is taken in 64 bits, since edges far apart would overflow an int. The minimum
+// also covers reversed edges, whose difference is negative.
+float PageSide(int from, int to)
+{
+    const long long span = static_cast<long long>(to) - from;
+    const long long longest = static_cast<long long>(kMaxWordLength);
+    return static_cast<float>(std::clamp(span, static_cast<long long>(kMinPageSide), longest));
+}
+
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// Shrinks both sides by the same share when the longer one is past the limit, so the picture is
+// not distorted: 3000 by 1500 becomes 1584 by 792.
+PictureSize FittedPicture(float width, float height)
+{
+    const float longer = std::max(width, height);
+    if (!(longer > kMaxWordLength))
+        return {width, height};
+    // Dividing first makes the longer side exactly the limit.
+    return {width / longer * kMaxWordLength, height / longer * kMaxWordLength};
+}
 
 }  // namespace
 
@@ -63,16 +125,12 @@
 
 bool CWordDocBuilder::SetPageSize(int left, int top, int right, int bottom)
 {
-    // The minimum also covers reversed edges, whose difference is negative.
-    const int width = std::max(right - left, kMinPageSide);
-    const int height = std::max(bottom - top, kMinPageSide);
-    return mBackend->SetPageSize(static_cast<float>(width), static_cast<float>(height));
+    return mBackend->SetPageSize(PageSide(left, right), PageSide(top, bottom));
 }
 
 bool CWordDocBuilder::SetMargins(float left, float right, float top, float bottom)
 {
-    const auto notNegative = [](float v) { return v < 0 ? 0.0f : v; };
-    return mBackend->SetMargins(notNegative(left), notNegative(right), notNegative(top), notNegative(bottom));
+    return mBackend->SetMargins(Extent(left), Extent(right), Extent(top), Extent(bottom));
 }
 
 bool CWordDocBuilder::TypeText(const std::string& text) { return mBackend->TypeText(HostToUtf8(text)); }
@@ -109,7 +167,8 @@
 {
     WordFont font;
     font.name = word.fontName;
-    font.size = static_cast<float>(word.GetRoundedSize());
+    // Text under half a point rounds to 0, which is raised to Word's smallest size.
+    font.size = SettledFontSize(static_cast<float>(word.GetRoundedSize()));
     font.bold = word.bold;
     font.italic = word.italic;
     font.color = WordColour(word.red, word.green, word.blue);
@@ -119,27 +178,25 @@
     font.shading = WordColour(word.groundRed, word.groundGreen, word.groundBlue);
     font.underline = word.underline;
     font.strike = word.strike;
-    // Rounding matters because a scale such as 0.95 may multiply to slightly under 95, which a
-    // plain cast would cut to 94.
-    font.scale = static_cast<int>(std::lround(word.widthScale * 100));
+    font.scale = SettledScale(word.widthScale);
     return mBackend->SetFont(font);
 }
 
-bool CWordDocBuilder::SetFontSize(float size) { return mBackend->SetFontSize(size); }
-
-bool CWordDocBuilder::SetLeftIndent(float indent) { return mBackend->SetLeftIndent(indent); }
-
-// Passed on with its sign, unlike the right indent and the space before, because a negative value
-// means a hanging first line.
-bool CWordDocBuilder::SetFirstLineIndent(float indent) { return mBackend->SetFirstLineIndent(indent); }
-
-bool CWordDocBuilder::SetRightIndent(float indent) { return mBackend->SetRightIndent(indent < 0 ? 0 : indent); }
-
-bool CWordDocBuilder::SetSpaceBefore(float space) { return mBackend->SetSpaceBefore(space < 0 ? 0 : space); }
-
-bool CWordDocBuilder::SetExactLineSpacing(float spacing) { return mBackend->SetExactLineSpacing(spacing); }
-
-bool CWordDocBuilder::AddTabStop(float position) { return mBackend->AddTabStop(position); }
+bool CWordDocBuilder::SetFontSize(float size) { return mBackend->SetFontSize(SettledFontSize(size)); }
+
+bool CWordDocBuilder::SetLeftIndent(float indent) { return mBackend->SetLeftIndent(SignedLength(indent)); }
+
+// Keeps its sign, unlike the right indent and the space before, because a negative value means a
+// hanging first line.
+bool CWordDocBuilder::SetFirstLineIndent(float indent) { return mBackend->SetFirstLineIndent(SignedLength(indent)); }
+
+bool CWordDocBuilder::SetRightIndent(float indent) { return mBackend->SetRightIndent(Extent(indent)); }
+
+bool CWordDocBuilder::SetSpaceBefore(float space) { return mBackend->SetSpaceBefore(Extent(space)); }
+
+bool CWordDocBuilder::SetExactLineSpacing(float spacing) { return mBackend->SetExactLineSpacing(Extent(spacing)); }
+
+bool CWordDocBuilder::AddTabStop(float position) { return mBackend->AddTabStop(SignedLength(position)); }
 
 bool CWordDocBuilder::ClearTabStops() { return mBackend->ClearTabStops(); }
 
@@ -152,20 +209,25 @@
     // The left edge stays put, so the extra room appears only on the right, and the width below
     // must be computed from the moved edge.
     right = TextBoxRight(right, limit);
-    return mBackend->AddTextBox(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                                static_cast<float>(bottom - top));
+    // Only the size is limited. The position stays, so that boxes far out on a large page do not
+    // pile up on one spot.
+    const float width = Extent(static_cast<float>(right - left));
+    const float height = Extent(static_cast<float>(bottom - top));
+    return mBackend->AddTextBox(static_cast<float>(left), static_cast<float>(top), width, height);
 }
 
 bool CWordDocBuilder::SetJustified(bool justified) { return mBackend->SetJustified(justified); }
 
 bool CWordDocBuilder::InsertPicture(const std::string& file, float left, float top, float width, float height)
 {
-    return mBackend->InsertPicture(file, left, top, width, height);
+    const PictureSize size = FittedPicture(width, height);
+    return mBackend->InsertPicture(file, left, top, size.width, size.height);
 }
 
 bool CWordDocBuilder::InsertInlinePicture(const std::string& file, float width, float height)
 {
-    return mBackend->InsertInlinePicture(file, width, height);
+    const PictureSize size = FittedPicture(width, height);
+    return mBackend->InsertInlinePicture(file, size.width, size.height);
 }
 
 bool CWordDocBuilder::NewPage(bool leaveTextBox)
